The dialogue pane splits each transcript line into what crossed and its explanation by looking only for the last "  # ". That sequence can just as well occur in the sent or received text. An unexplained header such as "Subject: Room  # 4" then loses its end, and the pane shows "4" as if it were our remark. The remark beside a body's count can go wrong in the same way. The pane should show text that crossed as it crossed, and present as a remark only what the transcript explains. Masked lines and connection events should look as they do now.

Transcript::Explain returns plain strings in which the explanation, where there is one, follows "  # " after the line itself. The pane takes the two separately, because TLineView::Add wants a line and a remark. Cut bridges the two by calling rfind for the mark and treating everything after it as the explanation. It sees only the finished string, so it cannot tell whether the mark was written by the transcript or came over the wire.

Searching from the end is a sensible guess when an explanation is present, because the transcript's own mark then normally comes last. The guess fails when the line has no explanation, which the transcript explicitly allows. In that case the last mark in the string, if there is one, belongs to the peer or to the user's own mail. The pane then removes part of the text and draws it as a remark, which is the one thing a transcript of a dialogue must not do.

Take a mail header sent as "Subject: Room  # 4", and assume the transcript adds no explanation to it. The string is "C: Subject: Room  # 4", and rfind finds the mark at position 16. Cut therefore returns "C: Subject: Room" as the wire part and "4" as the explanation. Someone reading the pane sees a different subject from the one that went out, with a remark that nobody wrote.

There is a mirror image of this. If an explanation itself contains the mark, for example because it quotes something, rfind cuts inside the explanation. For "S: 250 ok  # it says x  # y" the wire part becomes "S: 250 ok  # it says x" and the remark only "y". I don't know that the transcript produces such an explanation today, but the same cause is behind it, and one solution should cover both.

The missing information is already at hand. TakeLine has the event, and its text is exactly what crossed. The transcript's format is also documented: the side, "C:" or "S:", then a blank and the bytes with control characters made visible, or the side alone for an empty line. VisibleBytes is declared in Transcript.h, so I can build the beginning of the line myself. When the transcript's line starts with that, everything up to that length is wire text, and the first mark at or after it is the transcript's own.

With that rule the subject line matches over its full 21 characters, the search from position 21 finds nothing, and the whole line is shown with an empty remark. The "250 ok" line matches "S: 250 ok", the search finds the mark right behind it, and the remark is "it says x  # y". A line that contains the mark and is also explained, such as "S: 250 a  # b" followed by "  # accepted", gives "S: 250 a  # b" and "accepted" both before and after, so the case that rfind handles correctly is kept.

The cleaner interface would be for Explain to return the two parts separately. That changes Transcript and whatever else reads its lines, which is far more than this pane needs. Escaping the mark inside the wire text would be worse, because the pane would then show bytes that never crossed. Choosing between the first and the last mark without knowing the text only moves the error from one kind of line to the other. Comparing with the event's text stays within this file and leaves the private member signatures alone, because Count already receives the line's text and its kind.

Not every line starts with the event's text. A secret goes out masked, so the transcript's line normally differs from what the event holds, and one event could also yield a further line about something else. For those I keep the search for the last mark, so they look as they do today. The same holds for connection events and notes, which have no line on the wire to compare with. I give that path its own function, CutEvent, so that each call site says which rule applies to it.

The blanks in front of the mark need some care. The present code drops all of them, because the transcript uses extra blanks to line the explanations up. I keep that trimming in the shared CutAt, which means an explained line that really ended in blanks still loses them, as it does now. Nobody would see those blanks on screen, and keeping the trimming means that ordinary explained lines come out exactly as before. A line without an explanation is returned whole, trailing blanks included.

Count has the same weakness in another place. It takes why_ from the body's first line and shows it beside the count for the whole body. If that first line is "x = 1  # start" and carries no explanation, the remark for the entire body becomes "start". Using the same cut there makes the remark empty in that case. Count also derives "C:" or "S:" from the kind, so I move that choice into SideOf, and the prefix I compare with cannot drift from the one the count displays. The wording of the count and its redraw interval are not affected.

Tests should feed a sent and a received line that contain the mark and have no explanation, and expect the full text with an empty remark. A line that contains the mark and is explained should keep both parts intact. An empty line, a masked password and a connection event should pin down the paths that must not change. A body whose first line holds the mark should show no invented remark beside its count. The extra cost is one prefix string for each crossed line shown, and for a counted body only on its first line, so long transfers are not slowed down.

@@ -1,5 +1,7 @@
 #include "PaneTranscript.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace telwire {
@@ -9,22 +11,47 @@
 // A body's count is redrawn at most this often; its end always shows at once.
 constexpr std::chrono::milliseconds kCountRedraw{50};
 
-// A line of the transcript cut into what crossed and its explanation, which follows the last
-// "  # " (the blanks before it only line the explanations up).
+// What the transcript puts between a line and its explanation (further blanks before it only
+// line the explanations up). The text that crossed may hold the same characters.
+constexpr std::string_view kMark = "  # ";
+
+// A line of the transcript cut into what crossed and its explanation (empty for none).
 struct Explained {
   std::string wire;
   std::string why;
 };
 
-Explained Cut(const std::string& line) {
-  const std::size_t mark = line.rfind("  # ");
+// The line cut at the mark found at that position; the whole line when none was found (npos).
+Explained CutAt(const std::string& line, std::size_t mark) {
   if (mark == std::string::npos) return {line, ""};
   const std::size_t end = line.find_last_not_of(' ', mark);
-  return {line.substr(0, end == std::string::npos ? 0 : end + 1), line.substr(mark + 4)};
+  return {line.substr(0, end == std::string::npos ? 0 : end + 1),
+          line.substr(mark + kMark.size())};
 }
 
-void Show(TLineView& pane, const std::string& line, TLineStyle style) {
-  const Explained explained = Cut(line);
+// Who sent a line that crossed, as the transcript begins it.
+std::string SideOf(TraceKind kind) { return kind == TraceKind::Sent ? "C:" : "S:"; }
+
+// A line that crossed, as the transcript shows it before any explanation: the side alone for
+// an empty one.
+std::string WireLine(TraceKind kind, std::string_view text) {
+  if (text.empty()) return SideOf(kind);
+  return SideOf(kind) + " " + VisibleBytes(text);
+}
+
+// Cuts a line whose wire text is not known (what happened to a connection, a masked secret):
+// the explanation follows the last mark.
+Explained CutEvent(const std::string& line) { return CutAt(line, line.rfind(kMark)); }
+
+// Cuts the line for a text that crossed: the explanation follows the first mark after that
+// text, so a mark within the text stays part of it.
+Explained CutCrossed(const std::string& line, TraceKind kind, std::string_view text) {
+  const std::string wire = WireLine(kind, text);
+  if (line.compare(0, wire.size(), wire) != 0) return CutEvent(line);
+  return CutAt(line, line.find(kMark, wire.size()));
+}
+
+void Show(TLineView& pane, const Explained& explained, TLineStyle style) {
   pane.Add(explained.wire, explained.why, style);
 }
 
@@ -57,7 +84,9 @@
     }
   }
   EndCount();
-  for (const std::string& line : transcript_.Explain(event)) Show(pane_, line, TLineStyle::Event);
+  for (const std::string& line : transcript_.Explain(event)) {
+    Show(pane_, CutEvent(line), TLineStyle::Event);
+  }
 }
 
 void PaneTranscript::TakeLine(const TraceEvent& event, TLineStyle style) {
@@ -69,7 +98,9 @@
     return Count(lines.front(), event.text, event.kind);
   }
   EndCount();
-  for (const std::string& line : lines) Show(pane_, line, style);
+  for (const std::string& line : lines) {
+    Show(pane_, CutCrossed(line, event.kind, event.text), style);
+  }
 }
 
 void PaneTranscript::Count(const std::string& explained, std::string_view line, TraceKind kind) {
@@ -77,8 +108,8 @@
   const bool first = !counting_;
   if (first) {
     counting_ = true;
-    side_ = kind == TraceKind::Sent ? "C:" : "S:";
-    why_ = Cut(explained).why;
+    side_ = SideOf(kind);
+    why_ = CutCrossed(explained, kind, line).why;
     lines_ = bytes_ = 0;
   }
   ++lines_;
